The checks for Stats test percentiles only at a few hand-picked points. On the 1..1000 samples those points are p50, p99 and p99.9, so a rounding error at another percentile could still reach a report. Please check percentiles in steps of a tenth from p0 to p100, both on those 1000 samples and on small sets that grow one sample at a time, including sets with ties. Expected values must not depend on the arithmetic being tested. One broken rule should not flood the output: each such run should stop at its first failure and name the percentile.

Stats::percentile turns p into a rank with ceil(p * n / 100 - 1e-9), raises that rank to at least 1 and reads the sorted samples at it. There are two places where this can go wrong without notice: the rounding just around an integer rank, and the lazy sort, which relies on add clearing the sorted_ flag. A wrong result from either still looks plausible, because it is a real sample from the set. That is why the checks need to cover many points.

On the 1..1000 samples the present checks ask for p99, p99.9 and p50. None of the three depends on the 1e-9 allowance. 50 and 99 are exact doubles. 99.9 is not exact, but its error is too small to survive the multiplication by 1000, so the product rounds to exactly 99900 and the rank is 999 with or without the allowance. If someone removed the allowance from Stats, these three lines would still pass.

p16.1 behaves differently. The double nearest to 16.1 lies slightly above it, and 16.1 * 1000 / 100 comes out just above 161. Without the allowance, ceil would give rank 162 and the sample 162. With the allowance, the rank is 161 and the sample is 161, which is correct. The present lines never ask for p16.1, whereas a sweep in steps of a tenth does. On 1..1000 the expected value needs no floating-point work: in tenths of a percent the rank is the step number itself, raised to 1 at p0. So I compare with std::max(permille, 1).

That shortcut works only because the set has exactly 1000 samples. For small sets I want an expected value that comes from the definition: the smallest sample that at least p percent of the samples do not exceed. I can evaluate this directly by counting, for each candidate, how many samples are no greater than it, and keeping the smallest candidate whose count suffices. With p held as an integer permille, the condition becomes covered * 1000 >= permille * size, which is exact. Repeating the ceil formula in the check would be shorter, but it would copy any mistake in that formula. Sorting a copy would be less independent than counting, too.

Take the first three values of the scrambled sequence, 17, 34 and 10. For p33.3 the count needed is 999 out of 3000, so one covered sample is enough and the answer is 10. For p33.4 it is 1002, so two are needed and the answer is 17. Stats reaches the same results through ceil(0.999) = 1 and ceil(1.002) = 2. A tolerance that was carelessly enlarged to 0.01 would give 10 for p33.4, and the sweep would catch it. The two directions complement each other: the 1000-sample sweep catches an allowance that is missing, and the small sets catch one that is too generous.

I grow each small set inside one Stats object and query it after every add, instead of building a fresh object per size. This way the sweep also covers the sorted_ flag, because every add after the first follows a query that has sorted the samples. If add stopped clearing the flag, the descending sequence would fail at its second sample: after 40 and 39, p0 must be 39, but an unsorted vector would still give 40. The existing p50 check after an add stays as it is, since its hand-worked value is easier to read when something breaks.

Three sequences seem enough. The descending one is the worst case for a missed sort. The scrambled one uses i * 17 % 41, which takes each value 1..40 once because 41 is prime. The tied one reduces those values modulo 5, so each distinct value covers several ranks. All samples are integers, so the statement in the comment on expect, that a different sample differs by at least 1, remains true, and the 1e-9 tolerance in expect still separates right from wrong.

The volume of output needs some care. Three sequences of 40 sizes and 1001 steps make 120120 comparisons, and one broken rule could fail a large share of them. I therefore let expect return whether the figure passed, and a sweep ends at its first failure. Existing calls can ignore the result, so the single checks still print every failure. The failure count and the exit status work as before. The opening comment says that each failure is printed, so it has to mention that a sweep ends early.

A failure in a loop is useful only if it says where it happened. expect takes a const char* label, so I format the sequence name, the number of samples and the percentile into a local buffer with std::snprintf. The cost is acceptable: counting is quadratic in the set size, but with at most 40 samples it comes to some 66 million simple comparisons in total, which is small for a check that runs before a benchmark report.

The empty set stays out of the counting function, because the definition has no answer there, and 0 is a convention of Stats. The growing sets start at one sample, and for any set with at least one, the largest sample covers all of them, so a candidate always qualifies. Nothing in Stats has to change, because its present formula agrees with the definition at every point that the sweeps visit.

@@ -1,8 +1,11 @@
-// Checks Stats against figures worked out by hand. Prints each failure; exit status 1 if
-// any, so bench/check.sh stops before a wrong percentile reaches a report.
+// Checks Stats against figures worked out by hand and, in sweeps, against the definition of the
+// nearest-rank percentile. Prints each failure, but ends a sweep at its first one; exit status 1
+// if any, so bench/check.sh stops before a wrong percentile reaches a report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "bench/Stats.h"
 
@@ -14,12 +17,14 @@
 int failures = 0;
 
 // The tolerance of 1e-9 lets an exact order statistic pass, while any other sample, which differs
-// by at least 1 here, fails.
-void expect(const char* what, double actual, double expected) {
+// by at least 1 here, fails. Returns whether the figure passed, so a sweep can stop at a failure.
+bool expect(const char* what, double actual, double expected) {
     if (std::fabs(actual - expected) > 1e-9) {
         std::printf("FAIL %s: got %g, expected %g\n", what, actual, expected);
         ++failures;
+        return false;
     }
+    return true;
 }
 
 Stats statsOf(std::initializer_list<double> samples) {
@@ -28,6 +33,28 @@
         stats.add(sample);
     }
     return stats;
+}
+
+// The smallest sample that at least permille / 10 percent of the samples do not exceed. Counts in
+// integers and never sorts, so it shares neither the rounding nor the sorting of Stats. Needs at
+// least one sample.
+double percentileByCounting(const std::vector<double>& samples, int permille) {
+    const int size = static_cast<int>(samples.size());
+    double smallest = 0;
+    bool found = false;
+    for (double candidate : samples) {
+        int covered = 0;
+        for (double sample : samples) {
+            if (sample <= candidate) {
+                ++covered;
+            }
+        }
+        if (covered * 1000 >= permille * size && (!found || candidate < smallest)) {
+            smallest = candidate;
+            found = true;
+        }
+    }
+    return smallest;
 }
 
 // With 100 samples the nearest rank for p is ceil(p). So p99.9 rounds up to rank 100, and p0 is
@@ -56,6 +83,15 @@
     expect("1..1000 p99", stats.percentile(99), 990);
     expect("1..1000 p99.9", stats.percentile(99.9), 999);
     expect("1..1000 p50", stats.percentile(50), 500);
+    // In tenths of a percent the rank is the step itself. Many steps are inexact as doubles: 16.1
+    // * 1000 / 100 lands just above 161 and must still give rank 161.
+    for (int permille = 0; permille <= 1000; ++permille) {
+        char what[32];
+        std::snprintf(what, sizeof what, "1..1000 p%g", permille / 10.0);
+        if (!expect(what, stats.percentile(permille / 10.0), std::max(permille, 1))) {
+            break;
+        }
+    }
 }
 
 void checkSmallSets() {
@@ -82,6 +118,41 @@
     expect("after add p50", stats.median(), 10);
 }
 
+// Adds the samples one at a time to a single Stats and sweeps p0..p100 after each, so every add
+// but the first follows a query that has sorted the samples.
+void checkGrowingSet(const char* name, const std::vector<double>& samples) {
+    Stats stats;
+    std::vector<double> added;
+    for (double sample : samples) {
+        stats.add(sample);
+        added.push_back(sample);
+        for (int permille = 0; permille <= 1000; ++permille) {
+            const double p = permille / 10.0;
+            char what[80];
+            std::snprintf(what, sizeof what, "%s, %d samples, p%g", name,
+                          static_cast<int>(added.size()), p);
+            if (!expect(what, stats.percentile(p), percentileByCounting(added, permille))) {
+                return;
+            }
+        }
+    }
+}
+
+void checkAgainstDefinition() {
+    std::vector<double> descending;
+    std::vector<double> scrambled;
+    std::vector<double> tied;
+    for (int i = 1; i <= 40; ++i) {
+        const int value = i * 17 % 41;  // 41 is prime, so this takes each of 1..40 once
+        descending.push_back(41 - i);
+        scrambled.push_back(value);
+        tied.push_back(value % 5);
+    }
+    checkGrowingSet("descending", descending);
+    checkGrowingSet("scrambled", scrambled);
+    checkGrowingSet("tied", tied);
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +160,7 @@
     checkThousand();
     checkSmallSets();
     checkAddAfterPercentile();
+    checkAgainstDefinition();
     if (failures == 0) {
         std::printf("stats-check: ok\n");
     }
